A list over the ledger may have a scope with no condition, and it then shows every document with a positive number. Rewriting or deleting a row under that same scope fails with an SQL syntax error, because the write ends in an empty pair of parentheses. An empty scope should mean the same for a rewrite and a delete as it does for a list: any document with a positive number, addressed by its row id. Please also stop the insert, rewrite and delete from each assembling their own SQL, so these rules cannot drift apart. Scopes with a condition must behave exactly as before.

A MaliScope carries a condition on BMali and the values it binds. Three places in this code turn that condition into SQL. The MaliListQuery constructor appends it only when scope.condition is not empty, so a scope without a condition leaves the list with nothing but the positive-number test. updateMaliDocument and deleteMaliDocument do not make that check. They always write AND, an opening parenthesis, the condition and a closing parenthesis.

With an empty condition the delete therefore becomes DELETE FROM BMali WHERE Mali00 = :row AND Mali01 > 0 AND (). Neither SQLite nor PostgreSQL parses an empty pair of parentheses as a condition, so sqlExec throws DbError. The rewrite ends in the same text and fails in the same way. It has also opened its transaction by then, and the Transaction guard has to roll it back.

The header already says that a list has no rows of its own to pick when its scope's condition is empty. The delete in the money list passes the scope of its document kind, so the type that describes a list also travels to the writes. A scope that is legal for opening a list and a syntax error for deleting from it is a trap for whoever adds the next kind. I do not know of a kind that falls into it today, and the inconsistency is reason enough to remove it.

I considered whether an empty scope should rather be refused for writes, since a scope exists to limit what may be touched. The current failure is not a deliberate refusal, though: it is a driver's syntax message. The statement also stays narrow without the scope, because Mali00 = :row picks a single row id and Mali01 > 0 keeps opening-balance rows out. Giving the empty condition the meaning it has in the list is the simpler rule, and it matches what the header documents.

The smallest fix would be to copy the isEmpty test into both writes. That would leave three copies of one rule, and the gap exists because the copies differ. I prefer one helper, andScope, which returns an empty text for an empty condition and the parenthesised condition otherwise. The list constructor uses it in its initialiser for m_head, so its body no longer has anything to do.

The rewrite and the delete also share the whole address of the row: the id, the positive number, the scope, and the "row" value appended to the scope's own values. I put that address in a small struct, OwnedRow, whose constructor builds the WHERE text together with its parameters. Text and bound values then come from the same place, so neither function can add a placeholder and forget its value.

The other hand-assembled part is the column list. The insert collects names and values in two lists, the rewrite collects assignments in a third, and both bind the entry stamp and then loop over the columns to bind each value under the column's name. MaliWrite does this once, in its constructor. It starts with Mali20 and :stamp, then takes each column with its placeholder, or with the expression that atWrite gives for that column. insertSql and updateSql only format what it holds.

The number stays outside MaliWrite's column lists, because only an insert takes one. insertSql writes Mali01 and :next0 in front, which is where they stand today. For a single column Mali02, the present code yields INSERT INTO BMali (Mali01, Mali20, Mali02) VALUES (:next0, :stamp, :Mali02), and insertSql yields the same text. That matters because Numbers::insertLater looks for :next0 in the statement it receives.

For the rewrite, take a single column Mali07 and the scope condition Mali21 = :kind. The present text is UPDATE BMali SET Mali20 = :stamp, Mali07 = :Mali07 WHERE Mali00 = :row AND Mali01 > 0 AND (Mali21 = :kind), and it stays the same letter for letter. With an empty condition the statement now stops after Mali01 > 0. It then updates the row if that id exists with a positive number, and the function returns true.

The lookup in atWrite keeps its present semantics. The first entry with the column's name wins, a column without an entry gets its plain placeholder, and the column's value is bound in either case, so an expression may refer to :<column>. An entry for a column that the document does not write is still ignored. Changing that would be a separate decision, and the forms that pass such expressions would have to be checked first.

The order of the parameters changes slightly in the rewrite: the scope's values come first, then "row", then the stamp and the columns, whereas today the stamp precedes "row". sqlExec binds by name, so this has no effect on the result. I keep the scope's values in front of the columns' values, as they are now, so their relative order does not move either.

The transactional behaviour must not move. In the insert, the statement text is still built once, before saveUnderFreshNumber runs its function, so an attempt that is run again sends the same stamp and columns and takes only a fresh number. In the rewrite, keepNamedRows still comes after the transaction opens and before the UPDATE. The delete still opens no transaction of its own, because it runs inside the caller's.

The parentheses around a non-empty condition have to stay. A condition such as Mali07 = 1 OR Mali07 = 2 without them would escape the row id, since AND binds tighter than OR, and a delete could then reach other rows. Because andScope is the only place that writes them, a single look at it settles the question for the list and for both writes.

Tests should pin down the new case directly: with an empty MaliScope, a rewrite and a delete of an existing document both return true, while an unknown row id or a row with a negative Mali01 gives false and stays untouched. A scope whose condition contains OR should still limit the write to the addressed row, and a row that no longer answers a non-empty scope should still give false. One rewrite with an atWrite expression would confirm that the expression, and not the plain value, reaches the column.

@@ -16,13 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A scope's condition as it follows a statement's own: nothing when the scope has none,
+// so that every document the statement picks belongs to it.
+QString andScope(const MaliScope &scope)
+{
+    if (scope.condition.isEmpty())
+        return {};
+    return u" AND ("_s + scope.condition + u")"_s;
+}
+
+} // namespace
+
 MaliListQuery::MaliListQuery(const QString &select, const MaliScope &scope, QString order,
                              const ListKeyColumns &keys)
-    : m_head(select + u" WHERE "_s + keys.number + u" > 0"_s), m_order(std::move(order)),
-      m_dateColumn(keys.date), m_conditions{{}, scope.params}
-{
-    if (!scope.condition.isEmpty())
-        m_head += u" AND ("_s + scope.condition + u")"_s;
+    : m_head(select + u" WHERE "_s + keys.number + u" > 0"_s + andScope(scope)),
+      m_order(std::move(order)), m_dateColumn(keys.date), m_conditions{{}, scope.params}
+{
 }
 
 void MaliListQuery::period(const QString &from, const QString &to)
@@ -68,20 +79,71 @@
     return parties;
 }
 
+// What one document writes to BMali: the entry stamp and every column, each with the
+// SQL that gives its value (":<column>", or the expression `atWrite` has for it), and
+// the values bound there.
+class MaliWrite {
+public:
+    explicit MaliWrite(const MaliColumns &columns, const MaliAtWrite &atWrite = {})
+        : m_names{u"Mali20"_s}, m_values{u":stamp"_s}, m_params{{"stamp", maliEntryStamp()}}
+    {
+        for (const auto &[column, value] : columns) {
+            m_names << column;
+            m_values << valueSql(column, atWrite);
+            m_params.append({column, value});
+        }
+    }
+
+    // The new row's number goes where Numbers looks for it, at :next0.
+    QString insertSql() const
+    {
+        return u"INSERT INTO BMali (Mali01, "_s + m_names.join(u", "_s) +
+               u") VALUES (:next0, "_s + m_values.join(u", "_s) + u")"_s;
+    }
+    // Up to the WHERE, which an OwnedRow gives.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            sets << m_names.at(i) + u" = "_s + m_values.at(i);
+        return u"UPDATE BMali SET "_s + sets.join(u", "_s);
+    }
+    const SqlParams &params() const { return m_params; }
+
+private:
+    static QString valueSql(const QString &column, const MaliAtWrite &atWrite)
+    {
+        for (const auto &[name, sql] : atWrite)
+            if (name == column)
+                return sql;
+        return u":"_s + column;
+    }
+
+    QStringList m_names;
+    QStringList m_values;
+    SqlParams m_params;
+};
+
+// The WHERE of a rewrite or a delete, with the values it binds: the document with that
+// row id, while it still belongs to the scope.
+struct OwnedRow {
+    OwnedRow(qint64 rowId, const MaliScope &scope)
+        : where(u" WHERE Mali00 = :row AND Mali01 > 0"_s + andScope(scope)),
+          params(scope.params)
+    {
+        params.append({"row", rowId});
+    }
+
+    QString where;
+    SqlParams params;
+};
+
 } // namespace
 
 double insertMaliDocument(const QSqlDatabase &db, const MaliColumns &columns)
 {
-    QStringList names{u"Mali01"_s, u"Mali20"_s};
-    QStringList values{u":next0"_s, u":stamp"_s};
-    SqlParams params{{"stamp", maliEntryStamp()}};
-    for (const auto &[column, value] : columns) {
-        names << column;
-        values << u":"_s + column;
-        params.append({column, value});
-    }
-    const QString sql = u"INSERT INTO BMali ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                        values.join(u", "_s) + u")"_s;
+    const MaliWrite document(columns);
+    const QString sql = document.insertSql();
     // Every kind of money document draws from the ledger's one number series. The
     // document is one row: its number is taken inside its INSERT, under the lock taken
     // with the BEGIN, and read back with the COMMIT, all in one round trip.
@@ -92,7 +154,7 @@
         db, {ledger},
         [&](Numbers &numbers) {
             keepNamedRows(db, u"SP_D_Customer"_s, parties);
-            number = numbers.insertLater(ledger, sql, params);
+            number = numbers.insertLater(ledger, sql, document.params());
         },
         LockAt::Begin);
     return double(number->value());
@@ -101,27 +163,12 @@
 bool updateMaliDocument(const QSqlDatabase &db, qint64 rowId, const MaliColumns &columns,
                         const MaliScope &scope, const MaliAtWrite &atWrite)
 {
-    const auto expression = [&](const QString &column) {
-        for (const auto &[name, sql] : atWrite)
-            if (name == column)
-                return sql;
-        return u":"_s + column;
-    };
-    QStringList sets{u"Mali20 = :stamp"_s};
-    SqlParams params = scope.params;
-    params.append({"stamp", maliEntryStamp()});
-    params.append({"row", rowId});
-    for (const auto &[column, value] : columns) {
-        sets << column + u" = "_s + expression(column);
-        params.append({column, value});
-    }
+    const MaliWrite document(columns, atWrite);
+    const OwnedRow row(rowId, scope);
     Transaction t(db);
     keepNamedRows(db, u"SP_D_Customer"_s, namedParties(columns));
     const QSqlQuery q =
-        sqlExec(db,
-                u"UPDATE BMali SET "_s + sets.join(u", "_s) +
-                    u" WHERE Mali00 = :row AND Mali01 > 0 AND ("_s + scope.condition + u")"_s,
-                params);
+        sqlExec(db, document.updateSql() + row.where, row.params + document.params());
     const bool written = q.numRowsAffected() > 0;
     t.commit();
     return written;
@@ -129,12 +176,8 @@
 
 bool deleteMaliDocument(const QSqlDatabase &db, qint64 rowId, const MaliScope &scope)
 {
-    SqlParams params = scope.params;
-    params.append({"row", rowId});
-    const QSqlQuery q = sqlExec(db,
-                                u"DELETE FROM BMali WHERE Mali00 = :row AND Mali01 > 0 AND ("_s +
-                                    scope.condition + u")"_s,
-                                params);
+    const OwnedRow row(rowId, scope);
+    const QSqlQuery q = sqlExec(db, u"DELETE FROM BMali"_s + row.where, row.params);
     return q.numRowsAffected() > 0;
 }
 
